Opening stock carries a batch number and a production date per row, so goods held in several batches at one position need several rows. Today the operator can only get a further row through New: choose the position in the tree, find the same goods in the picker, and correct the price again. Let the operator add another batch from the grid's context menu for the current row. The new row should have the same goods, place and unit price, zero quantity and amount, and an empty batch and date. It should become the current row, ready for entry, and the existing refusals should still apply.

Opening stock is kept per goods, position and batch, but the list has no short way from one batch to the next. `Action_NewExecute` takes the warehouse and position from the tree, takes part numbers from the picker, and reads the goods from `wz`. An operator who has just entered the first batch of an article has everything on screen already and must still repeat all of those steps. The grid's context menu, where one would look for a shortcut, gets only `MenuItem_ItemProperty` from this form.

The price is the less obvious part of the problem. New carries `UnitPrice` over from the goods record, so the first price of any added row is the current cost price. If the operator has typed a different opening price into the first batch, the second batch starts from the wrong figure and has to be corrected by hand. When a row is repeated, its own price is the better starting point.

Take a row for part A100 at warehouse W01, position P02, with price 2.5, quantity 40, amount 100 and batch L1, while the goods record holds a cost price of 2.8. Under the present code, the operator selects P02, picks A100 and gets a row priced 2.8 with quantity and amount 0. With the new menu entry, the same result takes one choice on the L1 row, and the new row reads A100, W01, P02 and 2.5, with quantity 0, amount 0, and no batch number or production date.

The warehouse and position should come from the row and not from the tree. When the company root or a whole warehouse is selected, the grid mixes rows from several positions, and New refuses because it has no single place to put the goods. The current row always names its place, so the new entry can work under any tree choice. The new row also carries the same warehouse and position codes as its source, so the tree's filter should let it through wherever it lets the source through.

Appending a row has a few rules that I do not want to write down twice. `FAppending` has to be set during `Append`, because otherwise the `BeforeInsert` handler runs `Query1BeforeInsert`, which aborts inserts that start while a data grid has the focus. That is exactly the situation after a right click in the grid. The flag must be cleared before `Post`, so that `AfterPost` refreshes the totals and queues the save. Then the place is set, and `QuantityOut`, `OriginalQuantity` and `OriginalAmount` start at 0 instead of null.

I therefore move these steps out of the loop in `Action_NewExecute` into a file-local function, `AppendOpeningRow`, which both paths call. It takes the field values as pairs of name and `QVariant`, and it takes `FAppending` by reference because a free function has no access to the private member. It also clears the flag itself when `Append` throws. At present the `catch` block in New has to remember to do that, and a second caller could easily forget it.

For New the outcome should stay the same. The loop still skips columns that `Query1` does not have, still reads floating-point fields with `AsFloat` and others with `AsString`, and still turns a NULL into a cleared field, because `Clear` is simply `SetValue` with an empty `QVariant`. The one shift is that the values are read before the row is appended. If reading one of them fails, there is no half-filled row to cancel; the error is shown as before, and rows posted earlier remain pending and are saved.

For the repeated row I copy a named list of fields and not everything in the record. Copying everything would bring along the ID, the batch number and the production date, which are exactly the values that must differ. The list holds the goods columns that New fetches, including `UnitPrice`, plus `encrypt`. The form probably decides by that last field whether to mask the descriptive text for some operators, so leaving it out could show a name on the copy that is hidden on the source row until the rows are read again.

The refusals follow the pattern already used by New. `RefuseWhenOpened` comes first, so books opened on another workstation stop the operation before anything is appended. An empty or closed list simply ends the action. `RefuseUnwritable` then receives the row's own warehouse code, which matters under the root, where neighbouring rows may belong to warehouses with different rights. In addition, the entry is greyed out through `RowWritable` each time the menu opens. `RecNo` counts from 1 and is 0 for an empty list, so passing `RecNo() - 1` gives -1 there, and that value is refused.

A row that is still being edited when the menu is used needs some thought. The copied values are read first, from the record as it stands, including a price that has been typed but not posted. `Append` then posts that edit before it starts the new record, because the data set leaves edit state first. If anything throws, the handler cancels the unfinished record and shows the error, as New does too, and then stops, whereas New goes on to save the rows already posted.

Once the row has been posted, the handler calls `SavePending`, whose contract is to post and write the pending rows and to return false when that was not possible. A save with an inserted row probably reads the list again so that the database's number arrives, and this may leave the cursor somewhere else. For a command whose next step is typing a batch number, losing the new row among similar ones would spoil most of the benefit.

For this reason, `GoToNewestRow` looks through the visible rows for the same part number, warehouse and position, and moves to the one with the highest ID. With IDs 17 and 42 for A100 at P02, it lands on 42 regardless of the sort order. If another workstation adds the same goods at the same place at that very moment, the cursor may land on that row instead, which does no harm because nothing is written. After a failed save I leave the cursor alone, since the appended row has no number yet. It still has to be checked that the repeated search has finished by the time `SavePending` returns.

Finally, `SetLocked(false)` opens the grid, as it does after New, since a row was added in order to be filled in. The method is already guarded against opened books, so a save refused for that reason does not open the grid again. The caption is a literal Chinese text, like that of the existing delete action, because I cannot add an entry to the language files from here.

Tests should trigger the entry with the company root selected and check that the new row has the source's part number, warehouse, position and price, zero quantity and amount, and an empty `lotNO` and `ProductionDate`, and that it is the current row. A second case should give the row a price different from the goods record, so that the two sources cannot be confused. Further cases should cover opened books and a warehouse without write permission, where the row count must not change. The existing tests of New guard the shared function from the other side.

@@ -5,7 +5,8 @@
  * SavePending is the one way from the pending changes to the database: timer, focus change,
  * search, import and closing all go through it to ApplyOpeningStock. FSaving, FSaveQueued and
  * FAppending keep these paths from running into one another. FBooksOpened ends all entry: once it
- * is set, the window is read-only.
+ * is set, the window is read-only. Rows are added by New, from the goods picker, and by the grid's
+ * menu, which repeats the current row's goods at the same place for a further batch.
  */
 #include "documents/periods/TFrmFirst.h"
 
@@ -89,6 +90,63 @@
     MessageBox(parent, DM ? DM->ShowDbError(e) : QString::fromUtf8(e.what()), TMsgCaption::Error, TMsgIcon::Error);
 }
 
+// Field values by field name; an empty QVariant stands for NULL.
+using TRowValues = std::vector<std::pair<QString, QVariant>>;
+
+// What a further batch shares with the row it is added for. encrypt comes along so that hidden
+// goods stay hidden in the new row; batch number and production date are left to the operator.
+TRowValues GoodsOfRow(const tarvik::data::TDataSet& ADataSet) {
+    TRowValues values;
+    for (const char* name : {"PartNumber", "Name", "Specification", "description1", "description2", "description3",
+                             "ProducingArea", "Unit", "UnitPrice", "encrypt"})
+        if (const tarvik::data::TField* f = ADataSet.FindField(QLatin1String(name)))
+            values.emplace_back(f->FieldName(), f->Value());
+    return values;
+}
+
+// Appends and posts one row at the given place. AAppending is the form's FAppending: it is set
+// during Append alone, so that the Post runs the normal handlers. After an exception the caller
+// cancels the unfinished row.
+void AppendOpeningRow(tarvik::data::TDataSet& ADataSet, bool& AAppending, const TRowValues& AValues,
+                      const QString& AWarehouse, const QString& APosition) {
+    AAppending = true;
+    try {
+        ADataSet.Append();
+    } catch (...) {
+        AAppending = false;
+        throw;
+    }
+    AAppending = false;
+    for (const auto& [name, value] : AValues)
+        if (tarvik::data::TField* f = ADataSet.FindField(name)) f->SetValue(value);
+    ADataSet.FieldByName(QStringLiteral("WarehouseCode")).SetAsString(AWarehouse);
+    ADataSet.FieldByName(QStringLiteral("PositionCode")).SetAsString(APosition);
+    // Starting at 0 instead of null gives the amount calculation and the totals real numbers.
+    for (const char* zero : {"QuantityOut", "OriginalQuantity", "OriginalAmount"})
+        if (tarvik::data::TField* f = ADataSet.FindField(QLatin1String(zero))) f->SetAsFloat(0);
+    ADataSet.Post();
+}
+
+// Moves to the row with the highest ID among those of the goods at the place; without such a row
+// the cursor stays.
+void GoToNewestRow(tarvik::data::TDataSet& ADataSet, const QString& APart, const QString& AWarehouse,
+                   const QString& APosition) {
+    const tarvik::data::TField* id = ADataSet.FindField(QStringLiteral("ID"));
+    int newest = -1;
+    qint64 highest = 0;
+    for (int r = 0; id && r < ADataSet.RecordCount(); ++r) {
+        tarvik::data::TDataSet::TRecordScope scope(ADataSet, r);
+        if (ADataSet.FieldByName(QStringLiteral("PartNumber")).AsString() != APart ||
+            ADataSet.FieldByName(QStringLiteral("WarehouseCode")).AsString() != AWarehouse ||
+            ADataSet.FieldByName(QStringLiteral("PositionCode")).AsString() != APosition)
+            continue;
+        if (newest >= 0 && id->AsInteger() <= highest) continue;
+        newest = r;
+        highest = id->AsInteger();
+    }
+    if (newest >= 0) ADataSet.SetRecNo(newest + 1);
+}
+
 } // namespace
 
 // Builds the controls first, then hooks the grid helpers and the events of Query1 to this form.
@@ -116,6 +174,31 @@
     PopupMenuEdit->addSeparator();
     PopupMenuEdit->addAction(MenuItem_ItemProperty);
     connect(MenuItem_ItemProperty, &QAction::triggered, this, &TFrmFirst::MenuItem_ItemPropertyClick);
+
+    auto* addBatch = new QAction(QStringLiteral("为当前物资增加批次"), this);
+    addBatch->setObjectName(QStringLiteral("ActionAddBatch"));
+    PopupMenuEdit->addAction(addBatch);
+    connect(PopupMenuEdit, &QMenu::aboutToShow, this,
+            [this, addBatch] { addBatch->setEnabled(RowWritable(Query1.RecNo() - 1)); });
+    // The place comes from the row, so this works under the root and a warehouse node as well.
+    connect(addBatch, &QAction::triggered, this, [this] {
+        if (RefuseWhenOpened() || !Query1.Active() || Query1.IsEmpty()) return;
+        const QString part = Query1.FieldByName(QStringLiteral("PartNumber")).AsString();
+        const QString warehouse = Query1.FieldByName(QStringLiteral("WarehouseCode")).AsString();
+        const QString position = Query1.FieldByName(QStringLiteral("PositionCode")).AsString();
+        if (RefuseUnwritable(warehouse)) return;
+        try {
+            AppendOpeningRow(Query1, FAppending, GoodsOfRow(Query1), warehouse, position);
+        } catch (const std::exception& e) {
+            if (Query1.State() != TDataSetState::Browse) Query1.Cancel();
+            ShowError(this, e);
+            return;
+        }
+        // The save may read the rows again; the new one is made current for the entry.
+        if (SavePending()) GoToNewestRow(Query1, part, warehouse, position);
+        SetLocked(false);
+        DBGrid1->viewport()->update();
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -185,8 +268,8 @@
 
     // The grid takes input (behind its lock) for the operator who may enter opening stock.
     SetGridReadOnly(false);
-    // Query1BeforeInsert handles inserts that start elsewhere; Action_NewExecute sets FAppending
-    // to get its own appended rows past it.
+    // Query1BeforeInsert handles inserts that start elsewhere; AppendOpeningRow sets FAppending
+    // to get the rows of New and of a further batch past it.
     Query1.BeforeInsert = [this](TDataSet& ds) {
         if (!FAppending) Query1BeforeInsert(ds);
     };
@@ -662,32 +745,21 @@
             for (int r = 0; r < goods.RecordCount() && row < 0; ++r)
                 if (goods.Value(r, 0).AsString().compare(part.trimmed(), Qt::CaseInsensitive) == 0) row = r;
             if (row < 0) continue;
-            // FAppending is lifted right after Append, so the later Post runs the normal handlers.
-            FAppending = true;
-            Query1.Append();
-            FAppending = false;
             // Values are carried over by field name; UnitPrice of the goods thereby becomes the
             // first price of the opening row.
+            TRowValues values;
             for (int c = 0; c < goods.FieldCount(); ++c) {
-                TField* f = Query1.FindField(goods.Field(c).Name);
+                const TField* f = Query1.FindField(goods.Field(c).Name);
                 if (!f) continue;
                 const auto v = goods.Value(row, c);
-                if (v.IsNull()) f->Clear();
-                else if (f->DataType() == tarvik::data::TFieldType::Float) f->SetAsFloat(v.AsFloat());
-                else f->SetAsString(v.AsString());
+                if (v.IsNull()) values.emplace_back(f->FieldName(), QVariant());
+                else if (f->DataType() == tarvik::data::TFieldType::Float) values.emplace_back(f->FieldName(), v.AsFloat());
+                else values.emplace_back(f->FieldName(), v.AsString());
             }
-            Query1.FieldByName(QStringLiteral("WarehouseCode")).SetAsString(warehouse);
-            Query1.FieldByName(QStringLiteral("PositionCode")).SetAsString(position);
-            // Starting at 0 instead of null gives the amount calculation and the totals real
-            // numbers.
-            for (const char* zero : {"QuantityOut", "OriginalQuantity", "OriginalAmount"})
-                if (TField* f = Query1.FindField(QLatin1String(zero))) f->SetAsFloat(0);
-            Query1.Post();
+            AppendOpeningRow(Query1, FAppending, values, warehouse, position);
         }
     } catch (const std::exception& e) {
-        // An exception in Append would leave FAppending set and block later saves. Rows posted
-        // before the error stay pending and are saved below.
-        FAppending = false;
+        // Rows posted before the error stay pending and are saved below.
         if (Query1.State() != TDataSetState::Browse) Query1.Cancel();
         ShowError(this, e);
     }
